The 3DS reader's spline code writes its vector arithmetic out by hand in the middle of the spline formulas. Component loops repeat the same weighted sum of two vectors for the key tangents, the control rotations and the great-arc interpolation. The same three-component length is spelled out in several places, and the conversion of a turn key to a quaternion sits inside the loop that accumulates rotations. Give this arithmetic a single home, so that the tangent and rotation code reads as the formulas it implements. The interpolated values and rotations must stay as they are.

The spline formulas here are short, but they are hard to read because each one is wrapped in its own component arithmetic. The Hermite tangents, the control rotations and the end of `Slerp` all compute one scalar times a vector plus another scalar times a second vector. Each does so in its own loop, with its own index and bound. The bound is 3 for values and 4 for quaternions, and that is the only structural difference between them.

The length of a three-component vector is repeated in the same way. `Log` takes it over `q[0]` to `q[2]`, `Exp` takes it over `v[0]` to `v[2]`, and the rotation path's constructor takes it over `turn[1]` to `turn[3]`, because a turn holds its angle first. The shifted indices make the third one look different, although it is the same expression. A slip in one index would be easy to miss in any of these lines.

The constructor's first loop also mixes two levels of work. Its job is to apply each turn to the rotation before it and normalise the result. Before it can do that, it builds the turn's quaternion in place, starting from the identity and overwriting it when the axis is long enough. That conversion belongs beside `Log` and `Exp`, which are the other mappings between axis-and-angle data and quaternions.

I therefore want three small helpers in the anonymous namespace. `Combine` is a template over the array size, so `KRud3dsValue3` and `KRud3dsQuaternion` share it without a second overload. `Length` takes three doubles rather than an array, because the turn's axis does not start at index 0. `FromTurn` converts one turn to its quaternion. All of them stay local to this translation unit, so nothing changes for `krudreader3dstracks.cpp`, which calls `KRud3dsHermiteTangents` with keys and values.

It is tempting to go further and express `FromTurn` through `Exp`, by scaling the axis to half the angle and taking the exponential. Mathematically that gives the same quaternion, but it would recompute the angle as a square root and divide by it again, so the last bits could differ. This work should not move any result, so `FromTurn` keeps the existing sine, cosine and division by the axis length. I also keep the test as `length > kEpsilon` with the identity as the fallback, because inverting it to `<=` would send a NaN length down the other branch.

The control rotations need the most care, since their present form has an outer factor of 0.5 around the whole sum. To use `Combine`, I distribute that factor over the two weights. The incoming side gets `0.5 * (1.0 - w.mInPrevious)` and `-0.5 * w.mInNext`, and the outgoing side gets `0.5 * w.mOutPrevious` and `0.5 * (w.mOutNext - 1.0)`. Halving a double is exact outside the subnormal range, so moving it inside the sum adds no rounding for ordinary values. The subtraction on the incoming side becomes the addition of a negated term, which is also exact.

As a check, take a middle key whose four weights are all 0.5, with `previous` equal to (0.2, 0, 0, 0) and `next` equal to (0, 0.4, 0, 0). The present loop gives `in` an x of 0.5 * (0.5 * 0.2) = 0.05 and a y of 0.5 * (−0.5 * 0.4) = −0.1. With the distributed weights, x is 0.25 * 0.2 = 0.05 and y is −0.25 * 0.4 = −0.1. `out` comes to the same pair in both forms. For a value track with the same weights and chords (2, 0, 0) and (0, 4, 0), both tangents are (1, 2, 0) before and after.

For a turn, take an angle of π about the axis (0, 0, 2). The axis length is 2, so `s` is one half, and the quaternion is (0, 0, 1, 0) up to rounding in the cosine, both in the present loop and in `FromTurn`. A turn with a zero axis has length 0, which fails the comparison with `kEpsilon`. Both forms then yield the identity, so the accumulated rotation stays where the previous key left it.

`Slerp` needs only its last step replaced. Its second operand must remain `to` and not `b`, because the branch for opposite quaternions substitutes a perpendicular one there. Passing `b` would compile and would be wrong only in that rare case, so it deserves attention in review.

A test should pin the results rather than the helpers. Useful cases are a three-key value track with unequal weights on the middle key, and a rotation path sampled between keys on both sides of a middle key, which exercises both control rotations. A path containing a zero-axis turn and one with a non-unit axis would cover the conversion. Two keys a full revolution apart would reach the opposite-quaternion branch. A tight tolerance is better than bitwise equality, since a compiler that fuses multiplications and additions may round the rearranged sums differently.

@@ -57,19 +57,47 @@
     return {-q[0], -q[1], -q[2], q[3]};
 }
 
+// a * x + b * y, component by component.
+template <size_t N>
+std::array<double, N> Combine(double a, const std::array<double, N>& x, double b, const std::array<double, N>& y)
+{
+    std::array<double, N> sum;
+    for (size_t c = 0; c < N; ++c)
+        sum[c] = a * x[c] + b * y[c];
+    return sum;
+}
+
+// The length of the vector (x, y, z).
+double Length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // The logarithm of a unit quaternion: its axis times its half angle.
 KRud3dsQuaternion Log(const KRud3dsQuaternion& q)
 {
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    const double length = Length(q[0], q[1], q[2]);
     const double scale = length < kEpsilon ? 0.0 : std::atan2(length, q[3]) / length;
     return {q[0] * scale, q[1] * scale, q[2] * scale, 0.0};
 }
 
 KRud3dsQuaternion Exp(const KRud3dsQuaternion& v)
 {
-    const double angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double angle = Length(v[0], v[1], v[2]);
     const double scale = angle < kEpsilon ? 1.0 : std::sin(angle) / angle;
     return {v[0] * scale, v[1] * scale, v[2] * scale, std::cos(angle)};
+}
+
+// The rotation of a turn: its angle (radians), then its axis, of any
+// length. A turn without an axis turns nothing.
+KRud3dsQuaternion FromTurn(const std::array<double, 4>& turn)
+{
+    const double length = Length(turn[1], turn[2], turn[3]);
+    if (length > kEpsilon) {
+        const double s = std::sin(turn[0] / 2.0) / length;
+        return {turn[1] * s, turn[2] * s, turn[3] * s, std::cos(turn[0] / 2.0)};
+    }
+    return {0.0, 0.0, 0.0, 1.0};
 }
 
 // The logarithm of the turn from a to b, taken the short way.
@@ -104,10 +132,7 @@
         sa = std::sin((1.0 - t) * kHalfPi);
         sb = std::sin(t * kHalfPi);
     }
-    KRud3dsQuaternion result;
-    for (int i = 0; i < 4; ++i)
-        result[i] = sa * a[i] + sb * to[i];
-    return result;
+    return Combine(sa, a, sb, to);
 }
 
 }  // namespace
@@ -130,10 +155,8 @@
     for (size_t i = 1; i + 1 < count; ++i) {
         const Weights w = WeightsOf(keys, i);
         const KRud3dsValue3 previous = chord(i - 1, i), next = chord(i, i + 1);
-        for (int c = 0; c < 3; ++c) {
-            tangents.mIn[i][c] = w.mInPrevious * previous[c] + w.mInNext * next[c];
-            tangents.mOut[i][c] = w.mOutPrevious * previous[c] + w.mOutNext * next[c];
-        }
+        tangents.mIn[i] = Combine(w.mInPrevious, previous, w.mInNext, next);
+        tangents.mOut[i] = Combine(w.mOutPrevious, previous, w.mOutNext, next);
     }
     return tangents;
 }
@@ -146,13 +169,7 @@
     mRotations.reserve(count);
     KRud3dsQuaternion rotation{0.0, 0.0, 0.0, 1.0};
     for (const std::array<double, 4>& turn : turns) {
-        const double length = std::sqrt(turn[1] * turn[1] + turn[2] * turn[2] + turn[3] * turn[3]);
-        KRud3dsQuaternion q{0.0, 0.0, 0.0, 1.0};
-        if (length > kEpsilon) {
-            const double s = std::sin(turn[0] / 2.0) / length;
-            q = {turn[1] * s, turn[2] * s, turn[3] * s, std::cos(turn[0] / 2.0)};
-        }
-        rotation = Multiply(q, rotation);
+        rotation = Multiply(FromTurn(turn), rotation);
         QuaternionNormalize(rotation.data(), rotation.data());
         mRotations.push_back(rotation);
     }
@@ -164,11 +181,8 @@
         const KRud3dsQuaternion& here = mRotations[i];
         const KRud3dsQuaternion previous = LogTurn(mRotations[i - 1], here);
         const KRud3dsQuaternion next = LogTurn(here, mRotations[i + 1]);
-        KRud3dsQuaternion in, out;
-        for (int c = 0; c < 4; ++c) {
-            in[c] = 0.5 * ((1.0 - w.mInPrevious) * previous[c] - w.mInNext * next[c]);
-            out[c] = 0.5 * (w.mOutPrevious * previous[c] + (w.mOutNext - 1.0) * next[c]);
-        }
+        const KRud3dsQuaternion in = Combine(0.5 * (1.0 - w.mInPrevious), previous, -0.5 * w.mInNext, next);
+        const KRud3dsQuaternion out = Combine(0.5 * w.mOutPrevious, previous, 0.5 * (w.mOutNext - 1.0), next);
         mIn[i] = Multiply(here, Exp(in));
         mOut[i] = Multiply(here, Exp(out));
     }
